The render cache tests look at too little of what the caches hold. The sprite line index is checked only through sprite 5, so a fault confined to the upper half of the 128 sprites would pass. The checks that store directly into a brightness table use a pure red backdrop, so a stale or misplaced green or blue value would pass too. Please cover sprites from both halves of OAM, including the first and last of each, for OAM, size and interlace changes. Cover a snapshot load with one sprite from each half, and brightness table stores with all three colour components.

The sprite half of these tests asks one question in several ways: on which lines does a sprite show at column 40? The `shown` helper fills `spriteLine` with `kBackdrop`, evaluates the line and looks at a single entry. `span` collects the first and last line that answers yes. The changes in the case table are written for sprite 5: `oam[10]`, word address 10 on the OAM port and `highOam[1] = 0x08`.

That is a narrow view of the index. In `Ppu`, `spriteIndexLines` holds two 64-bit words for each line, and sprite 5 can only stand in one of them. If a rebuild left the other word stale, or never filled it, every expectation in the table would still hold, because no upper sprite is ever placed inside lines 1 to 100 at the column being watched.

The colour tests have a similar blind spot for tables that someone has written into directly. The non-standard table test uses a backdrop of red 10 plus a fixed colour of red 10, so its outputs are values such as `0xA50000` and `0x400000`. Green and blue are zero throughout. The cache keeps separately shifted table words for red, green and blue, so a mistake in the green or blue set would go unnoticed there.

For the sprites, I run the existing changes over a short list of slots: 0, 5, 63, 64, 100 and 127. That is both ends of each word plus one inner bit. All 128 slots would also work, but each check evaluates 100 lines, and the ends and an inner bit are where a wrong shift or a wrong word is most likely to appear. Sprite 5 stays in the list, so its existing checks remain.

The case lambdas therefore need to know which sprite they change. The direct store becomes `oam[2 * sprite]`, and the port address becomes `2 * sprite`, which is at most 254 and still fits the low address byte. The high table holds two bits per sprite, so the size bit is `0x02 << 2 * (sprite & 3)` in byte `sprite >> 2`. For sprite 5 this gives byte 1 and value `0x08`, exactly what the table has now. For sprite 127 it gives byte 31 and value `0x80`.

Take the high table change with sprite 100. Today nothing sets that sprite's size, so a stale second word has no effect on the result. With the new loop, sprite 100 starts on lines 21 to 28, `highOam[25]` becomes `0x02`, and the span has to become 21 to 36. An index that missed the change would keep 28 as the last line, and one that never filled the second word would already fail the starting assertion with a span of 0 and 0.

Each pass needs a fresh PPU with the chosen sprite in view. The loop already frees the PPU and calls `SetUp`, so I put that into a fixture helper that then parks sprite 5 and places the watched sprite at (40, 20). The order matters: when the watched sprite is 5 itself, parking comes first and the placement puts it back. The alternative, giving `SetUp` a sprite argument, does not work, since the test framework calls it without one.

The reset case does not fit this loop. After a reset all OAM is zero, so all 128 sprites lie on the same lines, and the evaluation keeps at most 32 sprites on a line. Sprite 5 survives that limit, while sprite 100 probably would not, for a reason unrelated to the cache. I give the reset its own test with sprite 5 and the same sequence and expectation as now. This also gets rid of the comparison of `c.what` with the string "reset" inside the loop, which only existed to serve that one case.

Testing one sprite at a time still leaves a question open: do the two words interfere with each other? A separate test puts sprite 5 at column 40 and sprite 100 at column 120, first on different lines and then on the same ones. Next it moves sprite 5 away to y 70 and expects 71 to 78 for it, while sprite 100 stays on 21 to 28. This needs `shown` and `span` to take a column, and a default of 40 keeps the other calls short.

The snapshot test for sprites can use the same column argument without a loop. Sprite 5 is saved at y 50 and sprite 100 at y 60, both are moved to y 20 before the load, and afterwards the spans must be 51 to 58 and 61 to 68. Asserting both intermediate spans matters, because it forces the index to be built from the pre-load OAM, so that the load really has something to invalidate.

For the colours I want a backdrop in which each component reads a different table entry. Red 5, green 12 and blue 27 expand to 41, 99 and 222 at full brightness, which is `0x2963DE`. A grey backdrop would be simpler, but then all three components would share one entry, and a swap between them could not be seen. With distinct levels, storing `0x11` into `brightnessFull[5]` must give `0x1163DE`: red changes and the other two stay.

The same idea applies to halved colour math. With the fixed colour equal to the backdrop and `cgadsub` at `0x60`, the sums are 10, 24 and 54, so those are the entries of `brightnessHalf` that matter. The picture starts at `0x2963DE` again, since half of each doubled level is the level itself. Three stores then change one component each, until the output is `0x445566`. Both tests end by setting `inidisp` to `0x08`, which should rebuild the tables and give 21, 52 and 118, that is `0x153476`, with no trace of the stored values.

In the existing non-standard table test I keep red 10 plus red 10, so entry 20 and its value 165 are still what the stores act on. I add green 5 and blue 13 on both sides, which reach entries 10 and 26, or 82 and 214. Today the store of `0x40` gives `0x400000`; now it must give `0x4052D6`, which also shows that the other two components survive the switch from computing to looking up. At brightness 3 the integer division gives 33, 16 and 42, so the last line becomes `0x21102A`.

These expectations rest on behaviour that the tests already rely on: 8-line small sprites, 16-line large ones, the level expansion and the scaling by brightness over 15. What the tests should pin down is that a change reaches the part of the cache it belongs to and leaves the rest alone. Nothing in the PPU has to change for that.

@@ -19,6 +19,15 @@
 
 constexpr uint16_t kBackdrop = 0x0500;
 
+// Sprites to watch the line index through. It keeps the 128 sprites of a line in two 64-bit
+// words, so these are both ends and an inner bit of each word.
+constexpr int kWatchedSprites[] = {0, 5, 63, 64, 100, 127};
+
+// A backdrop with a different level in each component (red 5, green 12, blue 27), and its
+// output at full brightness (41, 99 and 222).
+constexpr uint16_t kMixedColour = 5 | 12 << 5 | 27 << 10;
+constexpr uint32_t kMixedOutput = 0x2963DE;
+
 class RenderCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +45,24 @@
     ppu->oam[2 * i] = static_cast<uint16_t>(x | y << 8);
     ppu->oam[2 * i + 1] = 0;
   }
-  // Whether sprite 5 shows on line y at column 40.
-  bool shown(int line) {
+  // A fresh PPU as SetUp leaves it, but with the given sprite at (40, 20) instead of sprite 5.
+  void restart(int sprite) {
+    ppu_free(ppu);
+    SetUp();
+    put(5, 0, 0xF0);
+    put(sprite, 40, 20);
+  }
+  // Whether a sprite shows on the line at the column.
+  bool shown(int line, int column) {
     std::fill(std::begin(ppu->spriteLine), std::end(ppu->spriteLine), kBackdrop);
     PpuEvaluateSprites(ppu, line);
-    return ppu->spriteLine[40 + kPpuLineOrigin] != kBackdrop;
-  }
-  // Lines 1-100 that show sprite 5, as first and last.
-  std::pair<int, int> span() {
+    return ppu->spriteLine[column + kPpuLineOrigin] != kBackdrop;
+  }
+  // Lines 1-100 that show a sprite at the column, as first and last.
+  std::pair<int, int> span(int column = 40) {
     int first = 0, last = 0;
     for (int line = 1; line <= 100; ++line)
-      if (shown(line)) {
+      if (shown(line, column)) {
         if (!first) first = line;
         last = line;
       }
@@ -59,40 +75,66 @@
 TEST_F(RenderCache, SpriteIndexFollowsEveryWayOamAndSizesChange) {
   struct Case {
     const char* what;
-    std::function<void(Ppu*)> change;
+    std::function<void(Ppu*, int sprite)> change;
     std::pair<int, int> expect;
   };
   const Case cases[] = {
-      {"direct OAM store", [](Ppu* p) { p->oam[10] = static_cast<uint16_t>(40 | 60 << 8); }, {61, 68}},
+      {"direct OAM store",
+       [](Ppu* p, int sprite) { p->oam[2 * sprite] = static_cast<uint16_t>(40 | 60 << 8); },
+       {61, 68}},
       {"OAM port",
-       [](Ppu* p) {
-         ppu_write(p, 0x02, 10);  // word address 10: sprite 5's first word
+       [](Ppu* p, int sprite) {
+         ppu_write(p, 0x02, static_cast<uint8_t>(2 * sprite));  // word address of its first word
          ppu_write(p, 0x03, 0);
          ppu_write(p, 0x04, 40);
          ppu_write(p, 0x04, 70);
        },
        {71, 78}},
-      {"high table large bit", [](Ppu* p) { p->highOam[1] = 0x08; }, {21, 36}},
-      {"OBSEL sizes", [](Ppu* p) { p->obsel = 0x60; }, {21, 36}},
-      {"SETINI interlace", [](Ppu* p) { p->setini = 0x02; }, {21, 24}},
-      {"reset", [](Ppu* p) { ppu_reset(p); }, {1, 8}},  // all OAM now zero: sprite 5 at (0, 0)
-  };
-  for (const Case& c : cases) {
-    ppu_free(ppu);
-    SetUp();
-    ASSERT_EQ(span(), std::make_pair(21, 28)) << c.what;
-    c.change(ppu);
-    if (std::string(c.what) == "reset") {
-      opaque_characters();
-      ppu->oam[10] = 40;  // sprite 5 back at x 40, y 0
+      {"high table large bit",
+       [](Ppu* p, int sprite) {
+         p->highOam[sprite >> 2] = static_cast<uint8_t>(0x02 << (2 * (sprite & 3)));
+       },
+       {21, 36}},
+      {"OBSEL sizes", [](Ppu* p, int) { p->obsel = 0x60; }, {21, 36}},
+      {"SETINI interlace", [](Ppu* p, int) { p->setini = 0x02; }, {21, 24}},
+  };
+  for (int sprite : kWatchedSprites)
+    for (const Case& c : cases) {
+      restart(sprite);
+      ASSERT_EQ(span(), std::make_pair(21, 28)) << c.what << ", sprite " << sprite;
+      c.change(ppu, sprite);
+      EXPECT_EQ(span(), c.expect) << c.what << ", sprite " << sprite;
     }
-    EXPECT_EQ(span(), c.expect) << c.what;
-  }
+}
+
+// A reset leaves all OAM zero, every sprite at (0, 0). A line takes 32 sprites at most, so this
+// one is watched through a low sprite only.
+TEST_F(RenderCache, SpriteIndexFollowsAReset) {
+  ASSERT_EQ(span(40), std::make_pair(21, 28));
+  ppu_reset(ppu);
+  opaque_characters();
+  ppu->oam[10] = 40;  // sprite 5 back at x 40, y 0
+  EXPECT_EQ(span(40), std::make_pair(1, 8));
+}
+
+// Sprites 5 and 100 stand in different words of a line's index: on the same lines both show,
+// and a move of one leaves the other where it was.
+TEST_F(RenderCache, SpriteIndexKeepsItsTwoWordsApart) {
+  put(100, 120, 50);
+  ASSERT_EQ(span(40), std::make_pair(21, 28));
+  ASSERT_EQ(span(120), std::make_pair(51, 58));
+  put(100, 120, 20);
+  EXPECT_EQ(span(40), std::make_pair(21, 28));
+  EXPECT_EQ(span(120), std::make_pair(21, 28));
+  put(5, 40, 70);
+  EXPECT_EQ(span(40), std::make_pair(71, 78));
+  EXPECT_EQ(span(120), std::make_pair(21, 28));
 }
 
 TEST_F(RenderCache, SpriteIndexFollowsASnapshotLoad) {
-  // A snapshot with sprite 5 at y 50.
+  // A snapshot with sprite 5 at y 50 and sprite 100 at y 60, one from each word of the index.
   put(5, 40, 50);
+  put(100, 120, 60);
   std::vector<uint8_t> block(8 + kPpuSaveBodyLen);
   SaveLoadMemStream out;
   saveload_mem_init(&out, block.data(), block.size(), true);
@@ -100,12 +142,15 @@
   ASSERT_FALSE(out.error);
 
   put(5, 40, 20);
-  ASSERT_EQ(span(), std::make_pair(21, 28));
+  put(100, 120, 20);
+  ASSERT_EQ(span(40), std::make_pair(21, 28));
+  ASSERT_EQ(span(120), std::make_pair(21, 28));
   SaveLoadMemStream in;
   saveload_mem_init(&in, block.data(), block.size(), false);
   ppu_saveload(ppu, &in.base);
   ASSERT_FALSE(in.error);
-  EXPECT_EQ(span(), std::make_pair(51, 58));
+  EXPECT_EQ(span(40), std::make_pair(51, 58));
+  EXPECT_EQ(span(120), std::make_pair(61, 68));
 }
 
 // Lines of backdrop only: every pixel is CGRAM colour 0 through the brightness tables.
@@ -159,6 +204,22 @@
   }
 }
 
+// With a different level in each component, a store to one table entry changes the component at
+// that level and leaves the other two.
+TEST_F(ColourCache, TableStoreReachesItsOwnComponent) {
+  ppu->cgram[0] = kMixedColour;
+  ppu_runLine(ppu, 0);
+  ASSERT_EQ(draw(1), kMixedOutput);
+  ppu->brightnessFull[5] = 0x11;
+  EXPECT_EQ(draw(2), 0x1163DEu);
+  ppu->brightnessFull[12] = 0x22;
+  EXPECT_EQ(draw(3), 0x1122DEu);
+  ppu->brightnessFull[27] = 0x33;
+  EXPECT_EQ(draw(4), 0x112233u);
+  ppu->inidisp = 0x08;  // tables built anew: 41, 99 and 222 x 8 / 15
+  EXPECT_EQ(draw(5), 0x153476u);
+}
+
 TEST_F(ColourCache, MathTablesFollowTheBrightness) {
   struct Case {
     const char* what;
@@ -182,21 +243,40 @@
   }
 }
 
+// The same through the half table: half add of an equal fixed colour gives the backdrop again,
+// from the entries at twice its levels.
+TEST_F(ColourCache, MathTableStoreReachesItsOwnComponent) {
+  ppu->cgram[0] = kMixedColour;
+  ppu->fixedColor = kMixedColour;
+  ppu->cgadsub = 0x60;
+  ppu_runLine(ppu, 0);
+  ASSERT_EQ(draw(1), kMixedOutput);
+  ppu->brightnessHalf[10] = 0x44;
+  EXPECT_EQ(draw(2), 0x4463DEu);
+  ppu->brightnessHalf[24] = 0x55;
+  EXPECT_EQ(draw(3), 0x4455DEu);
+  ppu->brightnessHalf[54] = 0x66;
+  EXPECT_EQ(draw(4), 0x445566u);
+  ppu->inidisp = 0x08;  // tables built anew: 41, 99 and 222 x 8 / 15
+  EXPECT_EQ(draw(5), 0x153476u);
+}
+
 // Colour math computes the standard tables' entries; a table that follows no formula any more
 // must be looked up again, and a return to a standard one computed again.
 TEST_F(ColourCache, MathFollowsNonStandardTables) {
-  // Add of the fixed colour (red 10) to a backdrop of red 10: full table entry 20 (red 165).
-  ppu->cgram[0] = 10;
-  ppu->fixedColor = 10;
+  // Add of the fixed colour to an equal backdrop of red 10, green 5 and blue 13: full table
+  // entries 20, 10 and 26 (165, 82 and 214).
+  ppu->cgram[0] = 10 | 5 << 5 | 13 << 10;
+  ppu->fixedColor = ppu->cgram[0];
   ppu->cgadsub = 0x20;
   ppu_runLine(ppu, 0);
-  ASSERT_EQ(draw(1), 0xA50000u);
+  ASSERT_EQ(draw(1), 0xA552D6u);
   ppu->brightnessFull[20] = 0x40;
-  EXPECT_EQ(draw(2), 0x400000u);
+  EXPECT_EQ(draw(2), 0x4052D6u);
   ppu->brightnessFull[20] = 0xA5;
-  EXPECT_EQ(draw(3), 0xA50000u);
-  ppu->inidisp = 0x03;  // 165 x 3 / 15
-  EXPECT_EQ(draw(4), 0x210000u);
+  EXPECT_EQ(draw(3), 0xA552D6u);
+  ppu->inidisp = 0x03;  // 165, 82 and 214 x 3 / 15
+  EXPECT_EQ(draw(4), 0x21102Au);
 }
 
 // Colour math at every brightness, add and subtract, halved or not, gives the tables' values
